The playback tests check where a playing is marked only when it starts from silence and is then stopped. No case checks the marks when a second pad or a list item is started while another still plays. Cover that takeover between pads and the list, so that a mark or Stop button left behind at the old place makes the suite fail.

The window has one player for the pads, the segment row and the preview list, and starting one playing stops the other. Each playing has an owner, and the window marks what plays by that owner. The slot playing_is_marked_and_stopped_where_it_plays covers the marks, and it ends with the row's Stop no longer clickable, so its subject is one playing from start to stop. A takeover is a different transition: the old owner has to lose its frame, its time and its Stop button although nobody presses Stop. No present slot is named for that, and a window that only cleaned up on an explicit stop would probably pass.

I add a separate slot, mark_moves_to_what_is_started_next, instead of more rows for the existing data-driven test. Those rows each describe one owner and how it is stopped, whereas a takeover needs a sequence in one window. The new test lists three files and walks through four steps: the Drums pad, the Bass pad, the list's row 2 with Space, and the Drums pad again. That gives pad to pad, pad to list and list to pad, with no Stop in between.

Take the second step as an example. Drums plays and "Play Bass" is clicked. The expected result is bass.wav as the source, a frame on Bass alone, a time shown at Bass alone, and "Stop Bass" as the one pad Stop that can be clicked. If the Drums frame stayed, framed_pads would give both titles and the comparison would fail. In the third step the pad title is empty, so no pad may be framed, the time belongs under "list", and marked_rows has to give row 2. The fourth step then expects no marked row at all, which catches an icon left on the list item. Under the present slots neither leftover has a case aimed at it.

Timing needs some care. The source is compared directly after the click, but the time appears only with position reports, so I wait until the position reaches 200 ms and then until the time is shown at the new place and nowhere else. The other marks are compared after that. The waits use WAIT_MS because a shared machine may play slowly. The list step uses vocals.wav, which is not what the Bass pad plays. Space stops the current item when that item is what plays, and I do not want the case to depend on how a pad playing the same file counts.

I leave the segment row out of the sequence. A pad started during a segment stays under the segment's watch and is cut at its end, so the marks would then depend on how quickly the steps run. The test finishes with the panel's Stop and checks that no frame, time or row icon remains after several takeovers. Only the slot's declaration and its body are needed.

@@ -112,6 +112,7 @@
     void new_song_leaves_a_segment_playing();
     void playing_is_marked_and_stopped_where_it_plays_data();
     void playing_is_marked_and_stopped_where_it_plays();
+    void mark_moves_to_what_is_started_next();
     void preview_window_plays_and_seeks();
     void musicians_folder_end_to_end();
 };
@@ -293,6 +294,47 @@
     QVERIFY(!w.panel.can_click(QStringLiteral("Stop")));
 }
 
+void TestPlayback::mark_moves_to_what_is_started_next()
+{
+    QTemporaryDir dir;
+    Window w;
+    QStringList files;
+    for (const char* name : {"drums.wav", "bass.wav", "vocals.wav"})
+        files.append(tone(dir.path(), QString::fromUtf8(name)));
+    QVERIFY(add_files_by_hand(w, files));
+
+    // Each step starts while the one before still plays; without a pad it
+    // is the list's item at `row`, played with Space.
+    struct Step {
+        QString pad;
+        int row;
+    };
+    const Step steps[] = {{QStringLiteral("Drums"), 0}, {QStringLiteral("Bass"), 1}, {QString(), 2},
+                          {QStringLiteral("Drums"), 0}};
+    for (const Step& step : steps) {
+        const bool from_list = step.pad.isEmpty();
+        if (from_list) {
+            w.ui.select_row(step.row);
+            w.press_space();
+        } else {
+            QVERIFY(w.ui.click(QStringLiteral("Play ") + step.pad));
+        }
+        QCOMPARE(w.player()->source(), QUrl::fromLocalFile(files[step.row]));
+        QTRY_VERIFY_WITH_TIMEOUT(w.player()->position() >= 200, WAIT_MS);
+        const QString where = from_list ? QStringLiteral("list") : step.pad;
+        QTRY_COMPARE_WITH_TIMEOUT(shown_times(&w.dlg).keys(), QStringList{where}, WAIT_MS);
+        QCOMPARE(framed_pads(&w.dlg), from_list ? QStringList() : QStringList{step.pad});
+        for (const QString& title : PAD_TITLES)
+            QCOMPARE(w.ui.can_click(QStringLiteral("Stop ") + title), title == step.pad);
+        QCOMPARE(marked_rows(w.list()), from_list ? QList<int>{step.row} : QList<int>{});
+    }
+
+    QVERIFY(w.panel.click(QStringLiteral("Stop")));
+    QCOMPARE(framed_pads(&w.dlg), QStringList());
+    QVERIFY(shown_times(&w.dlg).isEmpty());
+    QCOMPARE(marked_rows(w.list()), QList<int>{});
+}
+
 void TestPlayback::preview_window_plays_and_seeks()
 {
     QTemporaryDir dir;
